The control modes, airflow modes and window screens of the sheet model are each spelled out several times in SheetModel.cpp: in the numeric bounds of the raw conversions, in the lists of choices and in the label switches, and for modes also in the stored texts. Adding a case means finding all of these by hand, and a forgotten bound or list entry goes unnoticed by the compiler. Describe each case in one place, so that conversions, lists and labels cannot disagree. Existing results, stored texts, list order and translation keys must stay exactly as they are.

The three enumerations of the model concerned here are `Mode`, `AirflowMode` and `WindowScreen`. The code that serves them repeats the same knowledge in several forms. For `WindowScreen`, `windowScreenFromRaw` holds the bound 5, `allWindowScreens` lists the six screens, and `label` has a switch with six cases. The comment in `windowScreenFromRaw` itself warns that adding a screen means changing that test, that list and the label switch together. A rule that exists only as a comment is easy to break.

`Mode` is worse, because it has five such places: `toString`, `modeFromRaw`, `allModes`, `label` and `shortLabel`. `parseMode` depends on two of them, since it walks `allModes` and compares the result of `toString`. Its comment says outright that a mode missing from the list cannot be parsed. `AirflowMode` has three places: a bound, a list and a label switch.

The failure is quiet when one of these is missed. Suppose somebody adds a seventh screen with raw value 6 and gives it a label and a list entry, but leaves the bound alone. The sidebar rules iterate over `allWindowScreens`, so they would meet the screen, yet `windowScreenFromRaw(6)` would still return nothing, because 6 is greater than 5. Any code that carries the screen as a number would then lose it. The compiler has nothing to say about a literal bound.

I want each case described by one row, and everything else derived from the rows. A mode's row holds its value, its stored text, its label and its chip label. An airflow mode or a screen needs only a value and a label, so those two share a small template, `LabelledCase`. The bound then becomes the length of the table, and the list of choices is the table's values in order.

The labels need some care. They go through `L`, and a plain string evaluated once at start-up would freeze the language. Storing only the key and passing it to `L` as a variable would probably also hide the literal from whatever collects translatable texts. The trailing comments beside "Constant" and "Curve" read like notes to translators, so I assume that the call with its literal matters. Each row therefore stores a pointer to a captureless lambda that calls `L` with the literal, and the translation happens on each call, as it does now. I keep those two notes on the same line as their `L` call.

I write the lambdas with an explicit `std::string` return type. The present functions already return the result of `L` as `std::string`, so that conversion is known to work, and the function pointer type then does not depend on the exact return type of `L`. A captureless lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and need no start-up code.

The lookup is by position. `entryAt` takes a table and a raw number and returns the row, or null when the number is negative or not below the table's length. That works only if each row sits at the position of its raw value, so `inRawOrder` checks this in a `static_assert` for all three tables. A swapped, repeated or skipped row then stops the build. The enumerations already count up from 0 without gaps, so the condition holds today.

An alternative is to search a table for a matching value, which would tolerate any order. I prefer the position with the assertion, because the order is also what choosers present. The airflow chooser, for example, picks `modes[index]` from a list of modes, so a silent reordering could change what a click means. Another alternative is to keep the switches and derive only the bounds from the list sizes. That would remove the literal 2 and 5 but leave the lists and labels apart, which is most of the duplication.

There is one real cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. The static assertion cannot detect a case left off the end, because the language gives no count of enumerators. In exchange, a forgotten row makes the case absent consistently: it is not listed, not converted from its number, and has an empty label. I say this in the comment above the tables, so that the next person knows what to add.

The fallback behaviour for values outside an enumeration has to stay. Today `toString` returns "auto" for such a value, while `label` and `shortLabel` return an empty string. Under the new code `entryAt` gives null for it. `toString` then takes the text of the first row, which is "auto", and the label functions return an empty `std::string`. The comments that describe this difference remain true, and I fold the one at the end of `label` into its opening comment.

Two concrete inputs show that the conversions keep their results. `windowScreenFromRaw(5)` passes the present test, since 5 is not greater than 5, and the cast gives `settings`. With the table, 5 is below the length 6, and the row at position 5 is `settings`. `windowScreenFromRaw(6)` returns nothing today because 6 exceeds 5, and returns nothing afterwards because 6 is not below 6. For `modeFromRaw(-1)`, the first half of the present test rejects the number, and `entryAt` checks for a negative number before it converts to `std::size_t`, so the result is again empty.

`parseMode` compares the same three texts exactly as before, so "constant" gives `constant` and "Constant" gives nothing. It can read the mode table directly instead of building a vector through `allModes` and calling `toString` per element. The texts themselves must not change, because `parseMode` has to keep reading anything written earlier, and the comment in `toString` already says so.

None of the function signatures change, so callers that parse a mode variant or iterate over the choices compile and behave as they do now. The tables and helpers stay in the anonymous namespace, since no other file needs them. The only new include is `<array>`. The comments that talk about a cast, a higher bound or `allModes` become false and have to be rewritten along with the code.

Tests should pin the agreement rather than the mechanism. For each enumeration, every element of the full list should convert back from its own raw number, and both -1 and the number equal to the list's size should give nothing. For modes, `parseMode(toString(mode))` should return the same mode, and "Auto" should stay unparsed. The order of all three lists and a non-empty label for every listed case are worth checking too. A value cast from outside `Mode` should still read as "auto" and have empty labels.

@@ -3,6 +3,7 @@
 #include "NorloSMC/SuspendClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,92 @@
     HistoryStore::Environment env = HistoryStore::Environment::ofProcess();
     env.home = UserFolders::home();
     return env;
+}
+
+// A text fetched through L at each call, so the tables below follow the interface language.
+using LabelFn = std::string (*)();
+
+struct ModeCase {
+    SheetModel::Mode value;
+    std::string_view text; // stored and parsed, so it does not go through L
+    LabelFn label;
+    LabelFn shortLabel; // for the mode chip
+};
+
+// A case that has nothing but a label.
+template <typename Case> struct LabelledCase {
+    Case value;
+    LabelFn label;
+};
+using AirflowCase = LabelledCase<SheetModel::AirflowMode>;
+using ScreenCase = LabelledCase<SheetModel::WindowScreen>;
+
+// The one description of each enumeration: conversions, lists and labels all read it. A row stands at
+// the position of its raw value, which is also the order of the choosers. A new case needs a row here;
+// the compiler does not report a missing one, and the case is then neither listed nor converted.
+constexpr std::array modeCases{
+    // The chip and the longer list share the key "Auto", so one translation has to fit both.
+    ModeCase{SheetModel::Mode::automatic, "auto",
+        []() -> std::string { return L("Auto"); },
+        []() -> std::string { return L("Auto"); }},
+    ModeCase{SheetModel::Mode::constant, "constant",
+        []() -> std::string { return L("Constant RPM"); },
+        []() -> std::string { return L("Constant"); }}, // Mode chip: hold one speed. Room for ~9 characters
+    ModeCase{SheetModel::Mode::sensor, "sensor",
+        []() -> std::string { return L("Sensor-based"); },
+        []() -> std::string { return L("Curve"); }}, // Mode chip: follow a fan curve. Room for ~9 characters
+};
+constexpr std::array airflowCases{
+    AirflowCase{SheetModel::AirflowMode::off, []() -> std::string { return L("Off"); }},
+    AirflowCase{SheetModel::AirflowMode::simple, []() -> std::string { return L("Simple"); }},
+    AirflowCase{SheetModel::AirflowMode::advanced, []() -> std::string { return L("Advanced"); }},
+};
+constexpr std::array screenCases{
+    ScreenCase{SheetModel::WindowScreen::overview, []() -> std::string { return L("Overview"); }},
+    ScreenCase{SheetModel::WindowScreen::fans, []() -> std::string { return L("Fans"); }},
+    ScreenCase{SheetModel::WindowScreen::presets, []() -> std::string { return L("Presets"); }},
+    ScreenCase{SheetModel::WindowScreen::sensors, []() -> std::string { return L("Sensors"); }},
+    ScreenCase{SheetModel::WindowScreen::history, []() -> std::string { return L("History"); }},
+    ScreenCase{SheetModel::WindowScreen::settings, []() -> std::string { return L("Settings"); }},
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool inRawOrder(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inRawOrder(modeCases) && inRawOrder(airflowCases) && inRawOrder(screenCases));
+
+// The row of a raw value; null for a number that names no case.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const std::array<Entry, N>& entries, int raw) {
+    return raw >= 0 && static_cast<std::size_t>(raw) < N ? &entries[static_cast<std::size_t>(raw)] : nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::value)> caseFromRaw(const std::array<Entry, N>& entries, int raw) {
+    const Entry* entry = entryAt(entries, raw);
+    return entry ? std::optional<decltype(Entry::value)>(entry->value) : std::nullopt;
+}
+
+template <typename Entry, std::size_t N>
+std::vector<decltype(Entry::value)> allCases(const std::array<Entry, N>& entries) {
+    std::vector<decltype(Entry::value)> out;
+    for (const Entry& entry : entries) {
+        out.push_back(entry.value);
+    }
+    return out;
+}
+
+// Empty for a value outside the enumeration.
+template <typename Entry, std::size_t N>
+std::string labelOf(const std::array<Entry, N>& entries, decltype(Entry::value) value) {
+    const Entry* entry = entryAt(entries, static_cast<int>(value));
+    return entry ? entry->label() : std::string();
 }
 
 } // namespace
@@ -425,124 +512,64 @@
 std::string_view toString(SheetModel::Mode mode) {
     // parseMode compares against these texts, so after a change to one of them, text written
     // earlier no longer parses. A value outside the enumeration reads as "auto".
-    switch (mode) {
-    case SheetModel::Mode::automatic:
-        return "auto";
-    case SheetModel::Mode::constant:
-        return "constant";
-    case SheetModel::Mode::sensor:
-        return "sensor";
-    }
-    return "auto";
+    const auto* entry = entryAt(modeCases, static_cast<int>(mode));
+    return entry ? entry->text : modeCases.front().text;
 }
 
 std::optional<SheetModel::Mode> parseMode(std::string_view raw) {
-    // Searches by way of allModes and toString, so a mode missing from that list cannot be parsed.
-    // The match is exact: "auto" is found, "Auto" is not.
-    for (auto mode : allModes()) {
-        if (toString(mode) == raw) {
-            return mode;
+    // Searches the table that toString reads, so the two cannot disagree. The match is exact: "auto"
+    // is found, "Auto" is not.
+    for (const auto& entry : modeCases) {
+        if (entry.text == raw) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 std::optional<SheetModel::Mode> modeFromRaw(int raw) {
-    // The cast below would accept a number that names no mode, so the range is tested first: 2
-    // passes, 3 and -1 give nothing. A new mode needs a higher bound.
-    if (raw < 0 || raw > 2) {
-        return std::nullopt;
-    }
-    return static_cast<SheetModel::Mode>(raw);
+    // The bound is the length of the table: 2 passes, 3 and -1 give nothing.
+    return caseFromRaw(modeCases, raw);
 }
 
 std::optional<SheetModel::AirflowMode> airflowModeFromRaw(int raw) {
-    if (raw < 0 || raw > 2) {
-        return std::nullopt;
-    }
-    return static_cast<SheetModel::AirflowMode>(raw);
+    return caseFromRaw(airflowCases, raw);
 }
 
 std::optional<SheetModel::WindowScreen> windowScreenFromRaw(int raw) {
-    // The bound goes with the six screens of allWindowScreens. Adding a screen means changing this
-    // test, that list and the label switch together.
-    if (raw < 0 || raw > 5) {
-        return std::nullopt;
-    }
-    return static_cast<SheetModel::WindowScreen>(raw);
+    return caseFromRaw(screenCases, raw);
 }
 
 std::vector<SheetModel::Mode> allModes() {
-    return {SheetModel::Mode::automatic, SheetModel::Mode::constant, SheetModel::Mode::sensor};
+    return allCases(modeCases);
 }
 
 std::vector<SheetModel::AirflowMode> allAirflowModes() {
-    return {SheetModel::AirflowMode::off, SheetModel::AirflowMode::simple, SheetModel::AirflowMode::advanced};
+    return allCases(airflowCases);
 }
 
 std::vector<SheetModel::WindowScreen> allWindowScreens() {
-    using S = SheetModel::WindowScreen;
-    return {S::overview, S::fans, S::presets, S::sensors, S::history, S::settings};
+    return allCases(screenCases);
 }
 
 std::string label(SheetModel::Mode mode) {
     // These texts go through L for display, while toString's do not, so only the latter suit
-    // storing and parsing.
-    switch (mode) {
-    case SheetModel::Mode::automatic:
-        return L("Auto");
-    case SheetModel::Mode::constant:
-        return L("Constant RPM");
-    case SheetModel::Mode::sensor:
-        return L("Sensor-based");
-    }
-    // A value outside the enumeration gets an empty label, where toString falls back to "auto".
-    return {};
+    // storing and parsing. A value outside the enumeration gets an empty label, where toString
+    // falls back to "auto".
+    return labelOf(modeCases, mode);
 }
 
 std::string shortLabel(SheetModel::Mode mode) {
-    switch (mode) {
-    case SheetModel::Mode::automatic:
-        // Uses the same key as label, so one translation has to fit both the chip and the longer
-        // list.
-        return L("Auto");
-    case SheetModel::Mode::constant:
-        return L("Constant"); // Mode chip: hold one speed. Room for ~9 characters
-    case SheetModel::Mode::sensor:
-        return L("Curve"); // Mode chip: follow a fan curve. Room for ~9 characters
-    }
-    return {};
+    const auto* entry = entryAt(modeCases, static_cast<int>(mode));
+    return entry ? entry->shortLabel() : std::string();
 }
 
 std::string label(SheetModel::AirflowMode mode) {
-    switch (mode) {
-    case SheetModel::AirflowMode::off:
-        return L("Off");
-    case SheetModel::AirflowMode::simple:
-        return L("Simple");
-    case SheetModel::AirflowMode::advanced:
-        return L("Advanced");
-    }
-    return {};
+    return labelOf(airflowCases, mode);
 }
 
 std::string label(SheetModel::WindowScreen screen) {
-    using S = SheetModel::WindowScreen;
-    switch (screen) {
-    case S::overview:
-        return L("Overview");
-    case S::fans:
-        return L("Fans");
-    case S::presets:
-        return L("Presets");
-    case S::sensors:
-        return L("Sensors");
-    case S::history:
-        return L("History");
-    case S::settings:
-        return L("Settings");
-    }
-    return {};
+    return labelOf(screenCases, screen);
 }
 
 } // namespace norlo
